The expected JSON for a cell group hides some records that the encoder refuses. A count larger than its array is silently cut, so the text shows a full, ordinary list. A dedicated RACH configuration whose mask chooses no alternative is described as "uplink". A test comparing against such text is misled about what the record says. In these cases the affected member should hold a value that no decoded message can equal, and it should name the field at fault. sCellAddModNum stays cut to its array, as documented, and the text for valid records must not change.

The meant overloads produce the text that a decoded cell group is compared with, so their output should be something the encoder can actually send. For two kinds of record that is not true today. One is a record whose count is larger than the array it counts. The other is a record that announces a dedicated RACH configuration but sets neither bit that selects its alternative.

The counts go wrong because every list goes straight to list or numbers. Those helpers in Meaning.h take the smaller of the count and the array's size, so an excessive count gives a complete, ordinary list. The documentation of RrcCellGroupCfg_t says that a count beyond its array makes the call fail, and it names sCellAddModNum as the single exception, which is cut. The current text therefore treats every list as if it were that exception.

A concrete case is rlcBearerReleaseNum at 33. lchIdRelease has 32 entries, so rlc-BearerToReleaseList currently comes out as an array of 32 numbers. Nothing in that text says that the record asked for 33. With the new code the member holds the string "refused: rlcBearerReleaseNum is 33, but its array holds 32". At 32 the count is not larger than the array, so the same list as before is rendered.

The RACH case has a different cause. The present code tests only RRC_RACH_CFG_SUPPUPLINK_PRESENCE and treats a clear bit as "uplink". RRC_RACH_CFG_UPLINK_PRESENCE is never consulted, although the header says that this bit is what chooses uplink. The general rule in rrcCodec.h is that the highest set bit wins, and that the encoder refuses the choice when no bit is set and the documentation gives no "else". Neither RACH bit is documented with an "else".

Take a record with RRC_RACH_CFG_DEDI_PRESENCE set and rachCfgBitMask at 0. Today rach-ConfigDedicated becomes an object with the single member uplink, rendered from whatever choice.uplink happens to hold. Afterwards it is the string "refused: rachCfgBitMask is 0 and chooses no alternative". A mask of 1 still gives uplink. Masks of 2 and 3 still give supplementaryUplink, because the higher bit is tested first.

I considered throwing an exception, since these records have no meaning at all. The drawback is that meant is an ordinary function returning a std::string, and nothing in records.h announces that it may throw. Chance has a mode, Ranges::dropped, in which a mask may name no alternative. A test in that mode probably builds such records deliberately, and an exception from the expectation would end the run before the encoder's own answer is looked at.

Leaving the member out is no better. An absent rach-ConfigDedicated or an absent list is a perfectly valid message, so the text would again describe something the record does not say. Returning an empty string from meant would lose the rest of the record, and it would give no hint about which field is wrong.

That leaves a marker in the place of the value. A JSON string suits this well. The oracle's output, as Meaning.h describes it, has strings only for BIT STRING, whereas a list is printed as an array and a CHOICE as an object. A string in either position therefore equals no decoded value. The whole text also stays valid JSON, and the member name in front of the marker shows where in the nesting the fault lies.

The marker names the count field or the mask together with its value, because that is what someone reading a failed comparison needs first. For counts it also gives the size of the array. I take this size from the array's type instead of writing a number, so it cannot drift from the record's declaration.

The check has to stay in this file. Changing list and numbers in Meaning.h would affect the other record groups as well, and it would also break the one list that must be cut. I therefore put two small templates in front of them, one for arrays of records and one for arrays of numbers. Each compares the count with the array's size first and passes a valid count on unchanged. The record template calls meant on each entry, and the overloads it needs are already declared in records.h.

sCellAddModNum keeps calling list directly. Its documentation says that a value above 3 becomes 3, so three entries are the right expectation for a count of 4. I state this in a comment at that place, because otherwise the one list that bypasses the check looks like an oversight. sCellReleaseNum has no such exception and gets the check, with sCellIdx holding 3 entries.

The two downlink bandwidth part lists sit in the serving cell record, where the documented range of both counts is 0..4. The sentence about failing calls stands at the cell group, so it still has to be checked that the composer of the serving cell refuses 5 as well. It probably does, as the general text names no other exception. In any case, a count of 5 lies outside the documented range, and a list of four entries does not describe it.

I leave numbers outside their range alone, for example a t304 of 9. The text already shows that number as it stands, so it reports faithfully what the record holds. The problem here is limited to text that replaces the record's content with something plausible. Absent lists do not change either, because each list is still added only when its count is nonzero.

A test should pin down both sides of each boundary. For a release list that means a count equal to the array's size, which must give the full array, and a count one larger, which must give the marker. For sCellAddModNum it means that 4 gives the same text as 3. For rachCfgBitMask the values 0 to 3 cover everything the two bits can say. A useful further check is that a record with the marker really is refused by rrcComposeCellGroupCfg, since that is the claim the marker makes.

@@ -5,14 +5,66 @@
  * nonzero, and mandatory members always. Nested records go through the matching meant overload,
  * and choice names the alternative taken. The member names are the ASN.1 identifiers, added in the
  * order the ASN.1 type lists them.
+ *
+ * A count beyond its array, or a choice whose mask names no alternative, is not something that can
+ * be sent. In the records of this file such a member holds a JSON string that begins with
+ * "refused", which no list and no choice decodes to. The exception is sCellAddModNum, which the
+ * encoder cuts to its array.
  */
 #include "records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace records
 {
 
 namespace
 {
+
+// Takes the place of a list or choice that cannot be sent. Lists decode to arrays and choices to
+// objects, so a string equals neither of them, and its text says in a failed comparison which
+// field of the record is at fault.
+std::string refused(const std::string& reason)
+{
+    return "\"refused: " + reason + "\"";
+}
+
+// The same for a list whose count is larger than the array it counts. countField is the name of
+// the count in the record.
+std::string beyondArray(std::string_view countField, unsigned count, std::size_t size)
+{
+    std::string reason(countField);
+    reason += " is ";
+    reason += std::to_string(count);
+    reason += ", but its array holds ";
+    reason += std::to_string(size);
+    return refused(reason);
+}
+
+// The first count entries of an array of records, each rendered through meant. list alone would
+// cut a count that is too large and so hide it.
+template <typename Entry, std::size_t N>
+std::string recordsWithin(std::string_view countField, unsigned count, const Entry (&entries)[N])
+{
+    if (count > N)
+    {
+        return beyondArray(countField, count, N);
+    }
+    return list(count, entries, [](const Entry& entry) { return meant(entry); });
+}
+
+// The first count entries of an array of plain numbers, with the same check.
+template <typename Number, std::size_t N>
+std::string numbersWithin(std::string_view countField, unsigned count, const Number (&entries)[N])
+{
+    if (count > N)
+    {
+        return beyondArray(countField, count, N);
+    }
+    return numbers(count, entries);
+}
 
 // All four RLF timer members are added with no presence test. t311 is written under its versioned
 // name.
@@ -26,6 +78,23 @@
     return members.json();
 }
 
+// The alternative is the one of the highest bit set in rachCfgBitMask. Without either bit there is
+// none, and uplink must not be assumed. The value is rendered from choice.uplink in both cases,
+// as the two members of the union have the same type.
+std::string dedicatedRach(const RrcReconfWithSync_t& record)
+{
+    const unsigned mask = record.rachCfgBitMask;
+    if (mask & RRC_RACH_CFG_SUPPUPLINK_PRESENCE)
+    {
+        return choice("supplementaryUplink", meant(record.choice.uplink));
+    }
+    if (mask & RRC_RACH_CFG_UPLINK_PRESENCE)
+    {
+        return choice("uplink", meant(record.choice.uplink));
+    }
+    return refused("rachCfgBitMask is " + std::to_string(mask) + " and chooses no alternative");
+}
+
 } // namespace
 
 // reportUplinkTxDirect is never sent.
@@ -35,16 +104,17 @@
     members.add("cellGroupId", record.cellGroupId);
     if (record.rlcBearerAddModNum != 0)
     {
-        // list renders each of the first rlcBearerAddModNum entries through meant. An empty list
-        // is left out rather than written as an empty array.
-        members.add("rlc-BearerToAddModList", list(record.rlcBearerAddModNum, record.rlcBearerCfg,
-                                                   [&](const auto& entry) { return meant(entry); }));
+        // recordsWithin renders each of the first rlcBearerAddModNum entries through meant. An
+        // empty list is left out rather than written as an empty array.
+        members.add("rlc-BearerToAddModList",
+                    recordsWithin("rlcBearerAddModNum", record.rlcBearerAddModNum, record.rlcBearerCfg));
     }
     if (record.rlcBearerReleaseNum != 0)
     {
         // A release list is plain numbers, taken from the first rlcBearerReleaseNum entries of
         // lchIdRelease.
-        members.add("rlc-BearerToReleaseList", numbers(record.rlcBearerReleaseNum, record.lchIdRelease));
+        members.add("rlc-BearerToReleaseList",
+                    numbersWithin("rlcBearerReleaseNum", record.rlcBearerReleaseNum, record.lchIdRelease));
     }
     if (record.bitMask & RRC_CELLGROUPCFG_MAC_PRESENCE)
     {
@@ -60,12 +130,15 @@
     }
     if (record.sCellAddModNum != 0)
     {
+        // The one count that the encoder cuts to its array instead of refusing it. list cuts it in
+        // the same way, so it is called here without a check.
         members.add("sCellToAddModList",
                     list(record.sCellAddModNum, record.sCellAddMod, [&](const auto& entry) { return meant(entry); }));
     }
     if (record.sCellReleaseNum != 0)
     {
-        members.add("sCellToReleaseList", numbers(record.sCellReleaseNum, record.sCellIdx));
+        // The release count is not cut.
+        members.add("sCellToReleaseList", numbersWithin("sCellReleaseNum", record.sCellReleaseNum, record.sCellIdx));
     }
     return members.json();
 }
@@ -107,11 +180,9 @@
     members.add("t304", record.t304);
     if (record.bitMask & RRC_RACH_CFG_DEDI_PRESENCE)
     {
-        // The alternative's name follows the supplementary-uplink bit in rachCfgBitMask, a mask
-        // apart from bitMask. The value is rendered from choice.uplink in both cases.
-        const bool supplementary = (record.rachCfgBitMask & RRC_RACH_CFG_SUPPUPLINK_PRESENCE) != 0;
-        members.add("rach-ConfigDedicated",
-                    choice(supplementary ? "supplementaryUplink" : "uplink", meant(record.choice.uplink)));
+        // This bit only says that the member is there. Its alternative is chosen by
+        // rachCfgBitMask, a mask apart from bitMask.
+        members.add("rach-ConfigDedicated", dedicatedRach(record));
     }
     if (record.bitMask & RRC_SSBMTC_PRESENCE)
     {
@@ -149,15 +220,15 @@
     {
         members.add("initialDownlinkBWP", meant(record.initDlBwp));
     }
-    // The BWP release and add lists depend on their counts, not on mask bits.
+    // The BWP release and add lists depend on their counts, not on mask bits. Both arrays hold
+    // RRC_MAX_NROF_BWPS entries, and a count above that is not cut.
     if (record.numDlBwpRel != 0)
     {
-        members.add("downlinkBWP-ToReleaseList", numbers(record.numDlBwpRel, record.dlBwpId));
+        members.add("downlinkBWP-ToReleaseList", numbersWithin("numDlBwpRel", record.numDlBwpRel, record.dlBwpId));
     }
     if (record.numDlBwpAddMod != 0)
     {
-        members.add("downlinkBWP-ToAddModList",
-                    list(record.numDlBwpAddMod, record.dlBwp, [&](const auto& entry) { return meant(entry); }));
+        members.add("downlinkBWP-ToAddModList", recordsWithin("numDlBwpAddMod", record.numDlBwpAddMod, record.dlBwp));
     }
     members.addIf(mask & RRC_SERVING_CELL_FIRST_ACTIVE_DL_BWP_PRESENCE, "firstActiveDownlinkBWP-Id",
                   record.firstActiveDlBwpId);
